The languages widget learns which spell checker dictionaries are installed only when it is created. If a user adds a dictionary folder while the options are open, the list still does not offer it, and setting a selection that names it silently drops the name. A dictionary removed meanwhile is still offered. Please make the widget notice such additions and removals when the user opens the list and when a selection is set, while keeping the current choices. If a selected dictionary has gone, the label and listeners must learn of it. A list that is already open may keep its names.

The constructor walks `DictionariesFolder::availableDictionaries()` once and inserts every name into `m_languages` with the value false. The comment at the top says the same: the names are read from disk once, in the constructor. From then on the key set of the map is fixed, so the widget describes the disk as it was when the options page was built. `DictionariesFolder` itself reads the folder anew at every call, so the stale view comes from this widget alone.

Two places suffer from that. `showLanguagesList` goes straight from building its key to finding a host, and nothing there looks at the disk, so a dictionary copied in a minute ago is not among the names. `setSelectedLanguages` resets the flags of the names it already has and then looks up each requested name, so a name that was not installed at construction time is treated as unknown even if its folder exists by now.

The second case is the less obvious one, and it matters because the options page feeds the saved dictionaries in through `setSelectedLanguages` and stores whatever `selectedLanguages` returns. Suppose the settings name a dictionary that is missing. The user installs it and has the page load its settings again. Today the name is still dropped, and storing the page's selection afterwards would probably write the settings without it.

Take a widget built when Russian and Turkish are installed, with Russian selected, so the map is {Russian: true, Turkish: false}. The user adds a folder named German and clicks the label. Under the present lines the map is still those two entries, and German cannot be chosen. Under the new lines it becomes {German: false, Russian: true, Turkish: false} before the popup is made: the new name is on offer and Russian stays selected.

For the other entry point, take a widget built when only Russian is installed and selected, and let Turkish be installed afterwards. A call of `setSelectedLanguages({"Russian", "Turkish"})` today finds no entry for Turkish, so the selection remains {"Russian"}. With the names read again first, Turkish has an entry when the lookup runs, the selection becomes {"Russian", "Turkish"}, and since that differs from `before`, `changed` is emitted.

I want one function that produces the map from the disk and carries the known states over. `installedLanguages` does that: each name found on disk gets its state from the map passed in, or false if that map does not hold it, and names that are no longer on disk are simply not copied. With an empty argument it gives exactly what the constructor's loop builds now, so the constructor can use it too and the rule for a fresh name lives in one place.

The delicate case is a list that is already open. A `ToolWidget` key that is open makes `popup` raise the existing pane instead of creating a new one, so that list goes on showing its old names. Its toggle handler takes the state of the whole list back into the map, so a name read in the meantime would vanish again at the next toggle. I therefore skip the reading while `ToolWidget::find` returns a pane for this widget's key. The user closes the list and clicks again to see new names, which is a modest limit and a predictable one.

That check is needed in both methods, so the key has to be built in both. I move its construction into `languagesListKey`, with the same three parts as today: the literal name, the profile name and the widget's address in brackets. The resulting key is equal to the present one, so anything that looks the pane up by key still finds it. Both helpers can be free functions in an unnamed namespace, because they need only what is passed to them, and the class declaration stays as it is.

I considered reading the disk inside the function that `popup` calls to create the content, since it runs only for a new pane. That would cover the click but not `setSelectedLanguages`, and it could emit `changed` while a pane is half built. Watching the folder would be more immediate, but `dictionariesDirPath` is private to `DictionariesFolder`, and a watcher would still face the problem of the open list. Reading at the two moments when the names matter is enough, and it costs one more folder scan each time.

Removal needs a notification. If Russian is selected and its folder disappears, opening the list takes it out of the map, so the selection shrinks without any toggle. `showLanguagesList` therefore compares the selection before and after, and on a difference it refreshes the label and emits `changed`, in that order like the other two ways. A merely added name starts unselected, so it emits nothing. In `setSelectedLanguages` the `before` list must be taken ahead of the reading, otherwise a vanished selected name would escape the comparison at the end. An unreadable folder would count as no dictionaries, which is already how construction treats it.

A test should use the folder override with a temporary directory. It should add a folder after construction and check that a click offers it with the earlier selection intact and no `changed`, and that `setSelectedLanguages` accepts it. It should also remove a selected folder, click, and expect one `changed` and a shorter selection. A last case should add a folder while the list is open and check that a second click leaves the selection as it was. The opening comment also has to be reworded, because it says that the names are read once and that there are two ways of changing the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed dictionaries in a map from name to selected state and shows the selected
- * ones as text. The map changes in two ways, through setSelectedLanguages and through a toggle in
- * the popup list, and both refresh the label before they emit changed. The names are read from
- * disk once, in the constructor.
+ * ones as text. The selection changes in three ways: through setSelectedLanguages, through a toggle
+ * in the popup list, and when that list is opened and a selected dictionary is gone from disk. Each
+ * refreshes the label before it emits changed. The names are read from disk in the constructor, and
+ * again by setSelectedLanguages and by a click on the label, unless the list is open at that time.
  */
 #include "spell_checker/impl/LanguagesWidget.h"
 
@@ -19,6 +20,38 @@
 
 namespace spell_checker_impl {
 
+namespace {
+
+// The dictionaries that are on disk now, each with the state it has in known. A name that known does
+// not hold is not selected; a name that is no longer on disk is left out.
+QMap<QString, bool> installedLanguages(const QMap<QString, bool>& known)
+{
+    QMap<QString, bool> languages;
+    for (const DictionaryInfo& info : DictionariesFolder::availableDictionaries())
+        languages.insert(info.name(), known.value(info.name(), false));
+    return languages;
+}
+
+// The key of the pane with the widget's list. The address of the widget is part of the key, so two
+// such widgets in one profile have different keys.
+ToolWidgetKey languagesListKey(const LanguagesWidget* widget, const Profile* profile)
+{
+    return ToolWidgetKey(QStringLiteral("LanguagesListWidget"), profile->profileName(),
+                         QLatin1Char('[') + QString::number(quintptr(widget)) + QLatin1Char(']'));
+}
+
+// Brings known up to date with the disk, unless the list with this key is open. An open list keeps
+// the names it was made with, and its next toggle puts them back into the map, so a name read in
+// the meantime would be lost again.
+QMap<QString, bool> refreshedLanguages(const QMap<QString, bool>& known, const ToolWidgetKey& listKey)
+{
+    if (ToolWidget::find(listKey) != nullptr)
+        return known;
+    return installedLanguages(known);
+}
+
+} // namespace
+
 LanguagesWidget::LanguagesWidget(Profile* profile, QWidget* parent)
     : QWidget(parent)
     , m_profile(profile)
@@ -27,8 +60,7 @@
     m_label->setClickable(true);
     connect(m_label, &MLabel::clicked, this, &LanguagesWidget::showLanguagesList);
     m_label->setWordWrap(true);
-    for (const DictionaryInfo& info : DictionariesFolder::availableDictionaries())
-        m_languages.insert(info.name(), false);
+    m_languages = installedLanguages({});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label, 0);
@@ -36,8 +68,11 @@
 
 void LanguagesWidget::setSelectedLanguages(const QStringList& names)
 {
-    // Taken before the flags are reset, to be compared with the outcome at the end.
+    // Taken before the names are read again and the flags are reset, to be compared with the outcome
+    // at the end.
     const QStringList before = selectedLanguages();
+    // A dictionary installed since the last reading can be selected, too.
+    m_languages = refreshedLanguages(m_languages, languagesListKey(this, m_profile));
     for (bool& selected : m_languages)
         selected = false;
     for (const QString& name : names) {
@@ -66,10 +101,15 @@
 
 void LanguagesWidget::showLanguagesList()
 {
-    // The address of this widget is part of the key, so two such widgets in one profile have
-    // different keys.
-    const ToolWidgetKey key(QStringLiteral("LanguagesListWidget"), m_profile->profileName(),
-                            QLatin1Char('[') + QString::number(quintptr(this)) + QLatin1Char(']'));
+    const ToolWidgetKey key = languagesListKey(this, m_profile);
+    const QStringList selectedBefore = selectedLanguages();
+    // Must come before the popup, which makes a new list from the map.
+    m_languages = refreshedLanguages(m_languages, key);
+    // A new name starts unselected, so the selection differs only when a selected dictionary is gone.
+    if (selectedLanguages() != selectedBefore) {
+        updateLabel();
+        emit changed();
+    }
     // The nearest OptionsWidget above this one becomes the host; without one, host stays null.
     QWidget* host = nullptr;
     for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
